A file fetched in several ranges fails as a whole when the server serves fewer ranges at once than we ask for. The refused range uses up its retries, and its failure then stops the ranges that were downloading well.

When a range's retries are spent and the server's last answer still carried a Retry-After, that range should wait until another range of the file completes. It should then get its retries again, announced as one more retry. If no other range is left that could complete, the file fails as it does today. A stop must end this wait at once.

Each range of a split file runs `runPiece` on its own thread with its own retry counter. Once an attempt fails with `retry >= policy_.retries`, the thread calls `end` with `Ending::Failed`. That records the report in `failure_` and sets `stopOthers`, so `stopAll` ends every other range too. This is right when the failure concerns the file. It is wrong when the server only refuses one request because it is already serving another range of the same file.

Servers that limit the number of requests per client commonly answer the extra ones with 503 or 429 and a Retry-After. The refused range then retries on a schedule unrelated to what it is really waiting for, which is the end of another range. If that range takes longer than the retry waits, the refused one gives up first and takes the healthy one down with it. A later run would probably meet the same limit again, since it starts the same unfinished ranges together.

Take two ranges, the default of 3 retries with a second of 1000 ms, and a server that serves one range at a time and answers the other with 503 and `Retry-After: 5`. Under the present lines the second range is refused, waits 5 seconds three times, and is refused a fourth time with `retry` at 3. It ends as `Failed` after about 15 seconds, and the first range is stopped, even if it needed only one more minute.

With the new behaviour the fourth refusal leads into `awaitPeer` instead. `active_` drops from 2 to 1, so the thread sleeps on the condition variable. When the first range completes, `completed_` becomes 1, which is more than the `seen` value of 0. The second range sets `retry` back to 0, hands its report to `said`, sleeps the 5 seconds the server asked for, and tries again with nothing else of this file in its way.

I use Retry-After as the condition rather than every transient failure. A time-out, a reset or a plain 500 says nothing about the other ranges, and waiting for them would only delay a failure the user should hear about. A Retry-After is the server saying that it will serve the request later. So a range refused with a 503 that has no Retry-After still fails after its last retry, exactly as now.

A simpler alternative is to raise the number of retries, but no fixed number fits, because the wait depends on the length of another range. Resetting the counter whenever the server sends a Retry-After would also work for this case, but a server that refuses forever would then keep the task alive forever. Tying each new set of retries to a completed range bounds it: a range can gain at most one further set for each other range that completes.

The wait must not deadlock when several ranges are refused. `active_` counts the ranges that have neither ended nor are waiting in `awaitPeer`, and it starts as the number of incomplete pieces, so the order in which threads start does not matter. The last range to begin waiting brings `active_` to 0 and gets `Alone`, unless a range has completed since it last looked. It then fails with its own report, and that failure stops the others as today. With three ranges of which two are refused, both resume when the first completes. If only one of them is served, the other can wait again for that one.

At present `Ending::Done` covers both a completed range and a stopped one. That was harmless while nobody counted completions, but now a stopped range could look like a freed place and cause a misleading retry message. I therefore add `Ending::Stopped` and increment `completed_` only for `Done`. The final result does not depend on the distinction, since only `Failed` and `Changed` set anything that is reported.

Stopping needs the most care. Checking the range's own `TransferControl` inside the wait would leave a race, because `stopAll` stops the ranges one after another. The first could end and bring `active_` to 0 before the waiting range had received its own stop. That range would then report its old 503 as a failure, and a user's stop could appear as an error. So `stopAll` first sets a shared `stopping_` flag under `mutex_` and notifies. `awaitPeer` tests that flag before it considers whether it is alone.

There is a small window when another range fails for good: `end` releases `mutex_` before it calls `stopAll`, so a waiting range may see `active_` at 0 and end as `Failed` as well. This does no harm, because `end` keeps only the first failure. For a changed file the same window could add a failure beside `changedFile_`. The run should let the changed file take precedence, and I still have to check that where the result is put together.

A waiting range should cost the server nothing. `runOnPool` gives the connection back before it returns, so the range leaves its place at the host gate free. The `RangeAttempt` object itself lives until the end of the loop body, as it already does during the ordinary retry wait. Its part in the total speed limit is probably released in `finish`, since waiting transfers are meant to take no share, but that is worth confirming because this wait can be much longer.

A test should use a server that serves one range at a time, refuses the others with a Retry-After, and keeps the first range busy past the last retry. The file must complete, and the retry routine must be called once more than the retry limit. Three further cases matter: a range refused forever must fail with the HTTP report after the other completes, a refusal without Retry-After must fail after its normal retries, and a stop during the wait must report `Stopped` promptly. A short `policy_.second` should keep all of these quick.

@@ -27,7 +27,10 @@
  public:
   SplitRun(const EngineTask& task, const TransferContext& context, PartWriter& writer, const RetryPolicy& policy)
       : task_(task), context_(context), writer_(writer), policy_(policy), pieces_(writer.pieces()) {
-    for (std::size_t i = 0; i < pieces_.size(); ++i) stops_.push_back(std::make_unique<TransferControl>());
+    for (const PartPiece& each : pieces_) {
+      stops_.push_back(std::make_unique<TransferControl>());
+      if (!each.complete()) ++active_;
+    }
   }
 
   [[nodiscard]] std::size_t count() const { return pieces_.size(); }
@@ -37,11 +40,16 @@
   }
 
   // A piece's thread: its attempts until it is complete, fails for good,
-  // the file changed or the run is stopped.
+  // the file changed or the run is stopped. A server may serve fewer ranges
+  // at once than asked: a piece it still puts off with a Retry-After when
+  // the retries are spent waits for another piece to complete, and then has
+  // its retries anew.
   void runPiece(std::size_t index) {
     TransferControl& stop = *stops_[index];
     const int ranges = static_cast<int>(pieces_.size());
-    for (int retry = 0;; ++retry) {
+    std::size_t seen = 0;  // completed pieces that have already given this one its retries anew
+    int retry = 0;
+    for (;;) {
       RangeAttempt attempt(task_, context_, writer_, piece(index), ranges,
                            [this, index](std::int64_t bytes) { grow(index, bytes); });
       TransferReport report = attempt.setUp();
@@ -56,11 +64,20 @@
         report = attempt.finish(loop);
       }
       if (attempt.fileChanged()) return end(Ending::Changed, {});
-      if (report.error == TransferError::Ok || report.error == TransferError::Stopped) return end(Ending::Done, {});
-      if (!report.transient || retry >= policy_.retries) return end(Ending::Failed, std::move(report));
+      if (report.error == TransferError::Ok) return end(Ending::Done, {});
+      if (report.error == TransferError::Stopped) return end(Ending::Stopped, {});
+      if (!report.transient) return end(Ending::Failed, std::move(report));
       const std::chrono::milliseconds wait = retryWait(retry, report.retryAfter, policy_.second);
+      if (retry < policy_.retries) {
+        ++retry;
+      } else {
+        const PeerWait peer = report.retryAfter ? awaitPeer(seen) : PeerWait::Alone;
+        if (peer == PeerWait::Stopped) return end(Ending::Stopped, {});
+        if (peer == PeerWait::Alone) return end(Ending::Failed, std::move(report));
+        retry = 0;
+      }
       said(std::move(report));
-      if (!stop.sleepFor(wait)) return end(Ending::Done, {});
+      if (!stop.sleepFor(wait)) return end(Ending::Stopped, {});
     }
   }
 
@@ -89,6 +106,13 @@
 
   // Any thread: ends every piece's transfer and wait.
   void stopAll() {
+    {
+      // Before any piece can end as stopped: one waiting for another must
+      // not take that end for being left alone.
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+      changed_.notify_all();
+    }
     for (const std::unique_ptr<TransferControl>& stop : stops_) stop->requestStop();
   }
   void wake() {
@@ -102,7 +126,23 @@
   [[nodiscard]] const std::optional<TransferReport>& failure() const { return failure_; }
 
  private:
-  enum class Ending { Done, Failed, Changed };
+  enum class Ending { Done, Stopped, Failed, Changed };
+  enum class PeerWait { Freed, Alone, Stopped };
+
+  // A piece's thread, between two attempts: waits until more pieces have
+  // completed than the `seen` ones (Freed, and `seen` counts them from then
+  // on). Alone when no other piece is left that could complete: each has
+  // ended or waits here too.
+  PeerWait awaitPeer(std::size_t& seen) {
+    std::unique_lock lock(mutex_);
+    --active_;
+    changed_.wait(lock, [&] { return stopping_ || completed_ > seen || active_ == 0; });
+    ++active_;
+    if (stopping_) return PeerWait::Stopped;
+    if (completed_ == seen) return PeerWait::Alone;
+    seen = completed_;
+    return PeerWait::Freed;
+  }
 
   PartPiece piece(std::size_t index) {
     const std::lock_guard lock(mutex_);
@@ -124,6 +164,8 @@
     {
       const std::lock_guard lock(mutex_);
       ++ended_;
+      --active_;
+      if (ending == Ending::Done) ++completed_;
       if (ending == Ending::Changed) changedFile_ = stopOthers = true;
       if (ending == Ending::Failed && !failure_) {
         failure_ = std::move(failure);
@@ -145,6 +187,9 @@
   std::vector<PartPiece> pieces_;
   std::vector<TransferReport> retries_;  // to be said on the task's thread
   std::size_t ended_ = 0;
+  std::size_t completed_ = 0;  // of the ended ones, those complete
+  std::size_t active_ = 0;     // pieces neither ended nor waiting for another (awaitPeer)
+  bool stopping_ = false;      // stopAll() was called
   bool changedFile_ = false;
   std::optional<TransferReport> failure_;
 };
